The attachment class in the RaidObject tests writes the same value whichever instance is asked, so written output can't show whose attachment a node holds. The replacement test only learns which attachment was destroyed, and the copy test only sees that a copy starts without one. Let a test choose the value an attachment writes, with today's value as the default. Then check that a replaced attachment's successor is the one held and written, that a parent, its child and a copy each write their own, and that a chosen value survives XML writing and parsing.

TestAttachment stands in for whatever gets hung on a tree node, and its only content is the attribute extra. Its writeTo passes the literal 7 to writeInt, so two attachments on two nodes produce the same entry, "int extra=7". That is enough to show where an attachment's attributes fall in a node's output. It cannot show which attachment produced them.

The gap is clearest in the replacement test. It attaches one object, attaches a second, and checks through firstGone and secondGone that the first is destroyed and the second is not. After that it asks only that getAttachment is not null and that the result answers to "Serializable". Nothing compares the held pointer with the second object, and nothing writes the node, so the test covers the lifetime of both objects but not what the node holds afterwards.

The copy test has a similar limit. It attaches to the source, copies it, and checks that the copy has no attachment. It never gives the copy an attachment of its own, so it says nothing about whether the two nodes stay separate from then on. With a fixed value, writing both nodes would show "int extra=7" twice, which proves little.

I make the written value a constructor argument, stored next to destroyed_ and passed on by writeTo. It comes second and defaults to 7, so constructions with no argument or with only a flag pointer keep compiling and keep writing 7. Putting the value first would read more naturally in the new cases, but it would break the calls that pass only &firstGone or &secondGone. A test that wants a value without a flag passes nullptr for the flag, which the destructor already tolerates.

Another way would be to give the attachment a configurable type name, since the node writes that as attachmentType. However, isInstanceOf and typeName both use the fixed name, and they would have to change together. A number is simpler and goes through one line. Comparing pointers alone would settle the replacement case, but it would not show that the node writes the attachment it returns, so I use both checks there.

In the replacement test the first attachment gets 1 and the second gets 2. At present both would write 7, so the recorded entry could not tell them apart. Now the node has to record typeName=TestNode, then attachmentType=TestAttachment, then extra=2, and an extra=1 entry would mean that the wrong object was written. I keep a pointer to the second attachment only for the comparison with getAttachment. The node still owns it, and secondGone is still checked after the block.

In the copy test the source gets 1, and the copy gets 2 after its checks for an empty state. The source must still write extra=1 followed by controllerID=2, because its adapter ID was set to 2. The copy is a plain RaidObject with an unset address, so it writes typeName=RaidObject, attachmentType=TestAttachment and extra=2, and no controllerID. Since each node owns its attachment, these must be two separate objects. Sharing one between the nodes would have it freed twice.

A parent and its child deserve a case of their own, because a node's writeTo should describe that node alone. I attach 1 to the root and -2 to a child of class Channel, and compare both recordings in full. Under the present code both would contain "int extra=7", so swapped attachments would go unnoticed. RecordingWriter records nothing for object or tree writes, so this check covers the node's own attributes and is not a test of tree output. The negative number also takes the sign through writeInt.

The same case then sends the child through XMLWriter and SimpleXmlParser. The parser works in place and hands out pointers into its text, so I parse a std::string copy that outlives the attribute list. I compare extra with the string "-2" and not with a converted number, so the check depends on the written form and not on numeric conversion. The text is also added to the failure message, although the parser may already have put NULs into it by then. I check attachmentType as well, because it identifies the kind of object the value belongs to.

I leave some things out on purpose. I do not test attaching a null pointer or attaching the same object twice, because I would first have to check what attach promises there. Assignment between nodes with attachments is a separate question too. Only the test's own attachment class gains an option, so the model code stays as it is, and each new expectation rests on the order already established for a node: type name, attachment type, the attachment's attributes, then the IDs.

@@ -84,7 +84,11 @@
 class TestAttachment : public Serializable {
 public:
     // With no flag pointer the attachment still works but reports nothing when it is destroyed.
-    explicit TestAttachment(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+    // `extra` is the value it writes; tests with several attachments give each its own.
+    explicit TestAttachment(bool* destroyed = nullptr, int extra = 7)
+        : destroyed_(destroyed), extra_(extra)
+    {
+    }
     ~TestAttachment() override
     {
         if (destroyed_ != nullptr) {
@@ -98,12 +102,13 @@
         return std::string(name) == "TestAttachment" || Serializable::isInstanceOf(name);
     }
     const char* typeName() const override { return "TestAttachment"; }
-    // The fixed "int extra=7" shows where an attachment's own attributes fall among the base
-    // attributes when a node is written.
-    void writeTo(Writer* w) const override { w->writeInt("extra", 7); }
+    // The "extra" entry shows where an attachment's own attributes fall among the base attributes
+    // when a node is written, and its value shows which attachment wrote it.
+    void writeTo(Writer* w) const override { w->writeInt("extra", extra_); }
 
 private:
     bool* destroyed_;
+    int extra_;
 };
 
 // Keeps the order of the input. Every pointer must really be a TestNode, because the cast is not
@@ -300,14 +305,22 @@
     bool secondGone = false;
     {
         TestNode node("n");
-        node.attach(new TestAttachment(&firstGone));
+        node.attach(new TestAttachment(&firstGone, 1));
         // A second attach frees the first attachment at once. The remaining one is freed when the
         // node is destroyed at the end of the block.
-        node.attach(new TestAttachment(&secondGone));
+        TestAttachment* second = new TestAttachment(&secondGone, 2);
+        node.attach(second);
         EXPECT_TRUE(firstGone);
         EXPECT_FALSE(secondGone);
         ASSERT_NE(node.getAttachment(), nullptr);
         EXPECT_TRUE(node.getAttachment()->isInstanceOf("Serializable"));
+        // The second attachment is the one the node holds and the only one it writes.
+        EXPECT_EQ(node.getAttachment(), second);
+        RecordingWriter written;
+        node.writeTo(&written);
+        EXPECT_EQ(written.items,
+                  (std::vector<std::string>{"string typeName=TestNode",
+                                            "string attachmentType=TestAttachment", "int extra=2"}));
     }
     EXPECT_TRUE(secondGone);
 }
@@ -550,6 +563,42 @@
                                         "block chunkID=4294967296", "ulong phyID=7"}));
 }
 
+TEST(RaidObjectXml, ParentAndChildWriteTheirOwnAttachmentsAndTheValueReadsBack)
+{
+    TestNode* root = new TestNode("root");
+    TreeOwner owner{root};
+    TestNode* child = new TestNode("child", "Channel");
+    root->addChild(child);
+    root->attach(new TestAttachment(nullptr, 1));
+    child->attach(new TestAttachment(nullptr, -2));
+
+    RecordingWriter ofRoot;
+    root->writeTo(&ofRoot);
+    EXPECT_EQ(ofRoot.items,
+              (std::vector<std::string>{"string typeName=TestNode",
+                                        "string attachmentType=TestAttachment", "int extra=1"}));
+    RecordingWriter ofChild;
+    child->writeTo(&ofChild);
+    EXPECT_EQ(ofChild.items,
+              (std::vector<std::string>{"string typeName=Channel",
+                                        "string attachmentType=TestAttachment", "int extra=-2"}));
+
+    char* text = nullptr;
+    XMLWriter xml(&text);
+    xml.writeObject(child);
+    // The attribute list points into this copy, which the parser changes in place.
+    std::string copy(text);
+    SimpleXmlParser parser(&copy[0], copy.size());
+    XmlAttributeList_C read;
+    while (parser.parseNext()) {
+        if (parser.getName() != nullptr) {
+            read.Append(parser.getName(), parser.getValue());
+        }
+    }
+    EXPECT_STREQ(read.GetValue("attachmentType"), "TestAttachment") << copy;
+    EXPECT_STREQ(read.GetValue("extra"), "-2") << copy;
+}
+
 TEST(RaidObjectXml, BaseAttributesReadBackWholeIncludingChunkIdsBeyond32Bits)
 {
     // initBaseAttributes reads only what the list holds: arrayID 2, chunkID 4294967296 (2^32),
@@ -605,13 +654,27 @@
     TestNode node("n");
     node.setAdapterID(2);
     node.getAttributes().Append("controllerID", "2");
-    node.attach(new TestAttachment);
+    node.attach(new TestAttachment(nullptr, 1));
     // The copy starts with an empty attribute list, no attachment and an unset adapter id, even
     // though the source had all three.
     RaidObject copy(node);
     EXPECT_EQ(copy.getAttributes().NumEntries(), 0u);
     EXPECT_EQ(copy.getAttachment(), nullptr);
     EXPECT_EQ(copy.getAdapterID(), U);
+
+    // An attachment given to the copy belongs to the copy alone; the source keeps writing its own.
+    copy.attach(new TestAttachment(nullptr, 2));
+    RecordingWriter ofNode;
+    node.writeTo(&ofNode);
+    EXPECT_EQ(ofNode.items,
+              (std::vector<std::string>{"string typeName=TestNode",
+                                        "string attachmentType=TestAttachment", "int extra=1",
+                                        "ulong controllerID=2"}));
+    RecordingWriter ofCopy;
+    copy.writeTo(&ofCopy);
+    EXPECT_EQ(ofCopy.items,
+              (std::vector<std::string>{"string typeName=RaidObject",
+                                        "string attachmentType=TestAttachment", "int extra=2"}));
 }
 
 namespace {
